The install folder tests leave parts of the hold's contract unpinned. After a release, they check only that the deepest folder can be renamed again. After a refusal, they ask only the hold object itself. Cover taking a second folder with the same hold, including one that is refused or unavailable, forward-slash paths, and `EnterFolder` with its error codes. Also check that a running transaction keeps its install and staging folders in place, and that folders are free again afterwards. A handle left open or dropped early would either block the user's folder or let it be swapped mid-install.

The promise under test is about handles, not flags. A folder that is held cannot be renamed by anybody, and a folder that has been let go can be. The present tests prove the first half well for one successful `Take`, because they try `MoveFileExA` on each folder of the way and expect `ERROR_SHARING_VIOLATION`. The second half is much thinner, and several other entry points to the same promise have no check of it in these tests.

The first test shows the imbalance. It checks four folders while the hold lasts: the target, the two folders above it that were made, and the scratch folder itself. After `Release` it renames only the target. If a handle on `new` or on the scratch folder stayed open, the last expectation would still succeed, because renaming the target needs only the target to be free.

The refusal test has a similar blind spot. After each `Take` that is refused or unavailable, it asks `held.IsHeld()`, and that only tells whether the chain is empty. It also builds a new `InstallFolderHold` for each case, so no case starts with something already held. The header says that whatever was held before is released first, and that nothing stays held on any outcome but `Held`. That rule matters most when the hold is not fresh.

I want one probe that answers the question from outside, as another program would meet it. `RenameError` tries to rename a folder to the same name with `-away` behind it and returns the error it gets. If the rename goes through, it moves the folder back at once and returns `ERROR_SUCCESS`. Putting the folder back is necessary, because the same paths are probed again later in the same test, and a folder left under another name would spoil every later expectation.

Two constants, `kHeld` and `kFree`, name the two answers. I prefer comparing the exact error to a plain true or false. A rename can fail for other reasons, such as a missing path, and a boolean would count that as held. With `EXPECT_EQ` against `kHeld`, a missing folder gives a different code and the test fails, which keeps the precision that the present loop gets from its separate `GetLastError` check.

For the first test, take the way `target`, `new\deep`, `new` and the scratch folder. Under the present lines, the four names are probed while held and then `target` alone is moved away for good. Under the new lines, all four give `kHeld` before `Release` and all four must give `kFree` after it. A stray handle on `new` passes today, and it would then show up as `ERROR_SHARING_VIOLATION` with that path in the message.

The refusal cases also get the other separator form. `Take` is documented to accept either one, but each case in that table is written with backslashes. I run each case twice, once as written and once through `WithSlashes`, instead of adding more rows. For `link\new\mv`, both spellings must be refused, and after each one the scratch folder must be free while the hold object still exists. The existing check that `victim` is empty then covers both spellings as well.

Using one hold again deserves its own test. It takes `first\mv`, then takes `second\mv` written with forward slashes. Afterwards `first\mv` and `first` must be free, while `second\mv`, `second` and the scratch folder they share must be held. Then it takes `second\mv` again and follows it with `link\mv` or `file\mv`. Both must give the outcome that the refusal table already expects for them, and the folder held before must be free.

`EnterFolder` belongs here too, because it is declared next to the hold and is how a step enters a single folder. Its contract is a real folder at that very name, otherwise an error from `HoldError`. A missing name and a file both map to `ERROR_PATH_NOT_FOUND`. A link, and a real folder reached through a link, both map to `ERROR_STOPPED_ON_SYMLINK`. The last case is the interesting one, since `link\below` does lead to a directory that exists.

I considered calling `HoldError` directly with each enum value. That would pin the mapping but not whether `Open` classifies real folders correctly. Going through `EnterFolder` exercises both together, with the same kind of planted link as the neighbouring tests use. I leave the plain last-error case out, because producing one reliably on disk would depend on permissions or on a second program holding the folder.

I do not check `*error` after a successful entry. The header describes it only for the failing case, so expecting zero there would invent a rule. On success the test looks at what matters: the hold says it is held, the folder gives `kHeld`, and after `Release` it gives `kFree`.

The transaction is the main user of these holds, so it gets a test of its own with an install folder whose parent is missing too. While the transaction is open, the staging folder, the install folder, its new parent and the scratch folder must all stay in place. The transaction is never committed, so leaving the scope rolls it back. The documented result is that the folders it made are gone again, so the scratch folder must be empty and free.

Three smaller checks fit into existing tests. `IsReachedWithoutLinks` looks through handles, so the test confirms that `real` is free once it has answered. The cleanup test confirms that `mv` is still held after `DeleteCleanupList` has worked in it, because the commit still lies ahead. The test for refused beginnings confirms that the scratch folder is free once its transactions are gone. I put that check after the loop and not inside it, because the documented limit is the end of the transaction.

What else has to change is small. `std::replace` needs `<algorithm>`, and `std::int32_t`, which these tests already use, gets its own `<cstdint>`. The main risk is in the probe itself, since it briefly moves a folder that may contain a planted link. The link's target should probably be an absolute path, and the folder is back under its name before anything else looks at it, so the later checks and the removal of the link should be unaffected.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Outcome = InstallFolderHold::Outcome;
+
+// What RenameError gives for a folder that is held, and for one that nobody holds.
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+constexpr DWORD kFree = ERROR_SUCCESS;
+
+// The error another program gets when it renames folder. A folder that can be renamed is put back
+// under its name at once, so that later checks find it there.
+DWORD RenameError(const std::string& folder)
+{
+    const std::string away = folder + "-away";
+    if (!MoveFileExA(folder.c_str(), away.c_str(), 0)) return GetLastError();
+    if (!MoveFileExA(away.c_str(), folder.c_str(), 0)) return GetLastError();
+    return kFree;
+}
+
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Missing folders on the way are made protected; one that existed keeps its permissions. The
 // folder and every folder above it stay held: none can be renamed until the hold is released.
@@ -31,17 +53,16 @@
     }
     EXPECT_EQ(FolderDacl(folder.Path()), before);
 
-    for (const std::string& way : {target, folder / "new\\deep", folder / "new", folder.Path()}) {
-        EXPECT_FALSE(MoveFileExA(way.c_str(), (way + "-away").c_str(), 0)) << way;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << way;
-    }
+    const std::string ways[] = {target, folder / "new\\deep", folder / "new", folder.Path()};
+    for (const std::string& way : ways) EXPECT_EQ(RenameError(way), kHeld) << way;
     held.Release();
     EXPECT_FALSE(held.IsHeld());
-    EXPECT_TRUE(MoveFileExA(target.c_str(), (target + "-away").c_str(), 0));
+    for (const std::string& way : ways) EXPECT_EQ(RenameError(way), kFree) << way;
 }
 
 // A link at the folder or on the way to it is refused and nothing is made through it; a file
-// where a folder must be leaves the folder unavailable. Neither holds anything.
+// where a folder must be leaves the folder unavailable. Neither holds anything, whichever
+// separator the folder is written with.
 TEST(InstallFolderHold, RefusesALinkOnTheWayAndMakesNothingThroughIt)
 {
     TestFolder folder("hold-refused");
@@ -62,12 +83,42 @@
         {folder / "file\\mv", Outcome::Unavailable},
     };
     for (const Case& c : cases) {
-        InstallFolderHold held;
-        EXPECT_EQ(static_cast<int>(held.Take(c.folder.c_str())), static_cast<int>(c.expected)) << c.folder;
-        EXPECT_FALSE(held.IsHeld()) << c.folder;
+        for (const std::string& name : {c.folder, WithSlashes(c.folder)}) {
+            InstallFolderHold held;
+            EXPECT_EQ(static_cast<int>(held.Take(name.c_str())), static_cast<int>(c.expected)) << name;
+            EXPECT_FALSE(held.IsHeld()) << name;
+            EXPECT_EQ(RenameError(folder.Path()), kFree) << name;
+        }
     }
     EXPECT_TRUE(FolderNames(folder / "victim").empty()) << "nothing was made through the link";
     EXPECT_EQ(ReadWholeFile(folder / "file"), "a file");
+}
+
+// Taking another folder releases the one held before, also when the other one is refused or
+// unavailable.
+TEST(InstallFolderHold, TakingAnotherFolderReleasesTheOneHeldBefore)
+{
+    TestFolder folder("hold-again");
+    ASSERT_TRUE(CreateDirectoryA((folder / "victim").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder / "file", "a file"));
+    PlantedLink link(folder / "link", folder / "victim");
+    ASSERT_TRUE(link.Made());
+    const std::string first = folder / "first\\mv";
+    const std::string second = folder / "second\\mv";
+
+    InstallFolderHold held;
+    ASSERT_EQ(held.Take(first.c_str()), Outcome::Held);
+    ASSERT_EQ(held.Take(WithSlashes(second).c_str()), Outcome::Held);
+    for (const std::string& way : {first, folder / "first"}) EXPECT_EQ(RenameError(way), kFree) << way;
+    for (const std::string& way : {second, folder / "second", folder.Path()})
+        EXPECT_EQ(RenameError(way), kHeld) << way;
+
+    ASSERT_EQ(held.Take(second.c_str()), Outcome::Held);
+    EXPECT_EQ(held.Take((folder / "link\\mv").c_str()), Outcome::Refused);
+    EXPECT_EQ(RenameError(second), kFree);
+    ASSERT_EQ(held.Take(second.c_str()), Outcome::Held);
+    EXPECT_EQ(held.Take((folder / "file\\mv").c_str()), Outcome::Unavailable);
+    EXPECT_EQ(RenameError(second), kFree);
 }
 
 TEST(InstallFolderHold, IsReachedWithoutLinksLooksAtEveryExistingFolderOnTheWay)
@@ -87,6 +138,38 @@
         {folder / "link\\missing\\mv", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsReachedWithoutLinks(c.folder.c_str()), c.reached) << c.folder;
+    EXPECT_EQ(RenameError(folder / "real"), kFree) << "looking leaves nothing held";
+}
+
+// A step enters only a real folder at that very name; otherwise it gets the error to record, and
+// nothing is held.
+TEST(EnterFolder, HoldsOnlyARealFolderAtThatVeryName)
+{
+    TestFolder folder("enter");
+    for (const char* name : {"real", "victim", "victim\\below"})
+        ASSERT_TRUE(CreateDirectoryA((folder / name).c_str(), nullptr)) << name;
+    ASSERT_TRUE(WriteWholeFile(folder / "file", "a file"));
+    PlantedLink link(folder / "link", folder / "victim");
+    ASSERT_TRUE(link.Made());
+    struct Case {
+        const char* name;
+        std::int32_t error;
+    };
+    for (const Case& c : {Case{"missing", ERROR_PATH_NOT_FOUND}, Case{"file", ERROR_PATH_NOT_FOUND},
+                          Case{"link", ERROR_STOPPED_ON_SYMLINK}, Case{"link\\below", ERROR_STOPPED_ON_SYMLINK}}) {
+        platform::HeldFolder held;
+        std::int32_t error = 0;
+        EXPECT_FALSE(EnterFolder((folder / c.name).c_str(), held, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(held.IsHeld()) << c.name;
+    }
+    platform::HeldFolder held;
+    std::int32_t error = 0;
+    ASSERT_TRUE(EnterFolder((folder / "real").c_str(), held, &error)) << error;
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(RenameError(folder / "real"), kHeld);
+    held.Release();
+    EXPECT_EQ(RenameError(folder / "real"), kFree);
 }
 
 // The cleanup deletes nothing through a link: not below a link at the install folder's name (the
@@ -121,6 +204,7 @@
     bool refused = false;
     ASSERT_TRUE(tx.Begin(&failed, &refused)) << failed.path << " " << failed.error;
     EXPECT_TRUE(DeleteCleanupList(mv.c_str(), tx));
+    EXPECT_EQ(RenameError(mv), kHeld) << "the cleanup leaves the transaction's hold alone";
     EXPECT_TRUE(tx.Commit());
 
     for (const char* name : {"install.log", "update.tmp", "uninstall.dat", "config\\keep.cfg"})
@@ -128,6 +212,23 @@
     EXPECT_EQ(FolderNames(outside).size(), 4u);
     EXPECT_FALSE(DirectoryExists(mv + "\\tmp"));
     EXPECT_FALSE(FileExists(mv + "\\uninst.exe"));
+}
+
+// The staging folder, the install folder and those above it stay in place while the transaction
+// is open; one that ends without a commit leaves none of the folders it made, and holds nothing.
+TEST(InstallTransaction, HoldsTheFoldersItWorksInUntilItEnds)
+{
+    TestFolder folder("begin-holds");
+    const std::string mv = folder / "new\\mv";
+    {
+        InstallTransaction tx(mv.c_str());
+        UnwrittenFile failed;
+        ASSERT_TRUE(tx.Begin(&failed)) << failed.path << " " << failed.error;
+        for (const std::string& way : {tx.StagingFolder(), mv, folder / "new", folder.Path()})
+            EXPECT_EQ(RenameError(way), kHeld) << way;
+    }
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    EXPECT_EQ(RenameError(folder.Path()), kFree);
 }
 
 // No install begins in a folder that is a link, or a file: the first is refused, the second fails
@@ -157,6 +258,7 @@
     EXPECT_TRUE(FolderNames(folder / "victim").empty());
     EXPECT_EQ(ReadWholeFile(folder / "file"), "a file");
     EXPECT_EQ(FolderNames(folder.Path()).size(), 3u);
+    EXPECT_EQ(RenameError(folder.Path()), kFree);
 }
 
 } // namespace
